Checking whether a command stays enabled during a run searches an unsorted list of seventeen ids. A command that must be disabled is compared with every entry before the answer is no. The main window repeats this check across its commands while they are locked. Make the check take a small, constant amount of work for any id, with the same answers as today.

CommandRunsDuringRun answers by running std::find over RunCommands, an array of seventeen ids. The ids are almost in ascending order, but 2176 comes last, after 2336, so the search cannot stop early when it passes the value it is looking for. The worst case is therefore also an ordinary one. Any id that has to be disabled during a run is compared with all seventeen entries before the function returns false. The main window calls the function for its action ids while commands are locked, and again for the tags of menu items, so the scan is repeated many times for one refresh. Each scan is short and the total gain is modest, but the set of ids is fixed at compile time, so no search is needed at run time.

I want to replace the scan with a flag lookup. The ids in RunCommands lie between 2136 and 2336, so 201 flags cover the whole span, and a std::array of bool costs about 201 bytes of constant data. RunCommands stays as the one readable list, and a constexpr function fills the flags from it, so nobody has to maintain a second table by hand. Sorting the array and using std::binary_search would also reduce the comparisons, but it would depend on the list staying sorted and would still take several steps per call. A switch over the ids would leave the speed to the compiler and would turn the list into case labels.

The main edge case is an id outside the span. The parameter is a plain int32_t and a menu tag could hold any value, so the function has to compare Id with both bounds before it subtracts and indexes. That order also rules out signed overflow for extreme values. The other risk is that someone later adds an id to RunCommands beyond the bounds. The flags are built in a constant expression, where an out-of-range index is an error, so the build fails and the lookup cannot silently give a wrong answer. The std::find call goes away, so I drop the algorithm header and include cstddef for std::size_t.

Take Id 2176. At present std::find reaches it at the seventeenth entry and the function returns true. With the flags, the id passes both bounds, the index is 40, and the flag there is true. Take Id 2140, which is not in the list. At present it costs seventeen comparisons and gives false, while the lookup reads index 4, which was never set, and also gives false. An id such as 2053 is rejected by the lower bound alone.

A test should pin down that the function returns true for each of the seventeen ids. It should also return false for a gap such as 2140, for the neighbours 2135 and 2337 just outside the span, and for zero and negative values. The signature and the results stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 #include "shell/CommandState.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kx {
 
@@ -10,6 +10,22 @@
 // Exit and the sixteen view commands.
 constexpr std::array<int32_t, 17> RunCommands = {2136, 2308, 2310, 2315, 2316, 2319, 2323, 2326, 2327,
                                                  2328, 2329, 2331, 2332, 2333, 2334, 2336, 2176};
+
+// The lowest and the highest id of RunCommands.
+constexpr int32_t FirstRunCommand = 2136;
+constexpr int32_t LastRunCommand = 2336;
+
+// One flag per id from FirstRunCommand to LastRunCommand, set for the ids of RunCommands. It is evaluated
+// at compile time only, where an id outside these bounds is an error.
+constexpr auto MakeRunCommandFlags()
+{
+    std::array<bool, LastRunCommand - FirstRunCommand + 1> flags{};
+    for (int32_t id : RunCommands) flags[static_cast<std::size_t>(id - FirstRunCommand)] = true;
+    return flags;
+}
+
+// The main window asks for many commands at a time: a lookup, not a search.
+constexpr auto RunCommandFlags = MakeRunCommandFlags();
 
 }  // namespace
 
@@ -22,7 +38,9 @@
 
 bool CommandRunsDuringRun(int32_t Id)
 {
-    return std::find(RunCommands.begin(), RunCommands.end(), Id) != RunCommands.end();
+    // Any id may be asked for: the bounds come before the subtraction.
+    if (Id < FirstRunCommand || Id > LastRunCommand) return false;
+    return RunCommandFlags[static_cast<std::size_t>(Id - FirstRunCommand)];
 }
 
 TCommandState ComputeCommandState(const TCommandStateInput& In)
